The term filters `filt`, `xgam` and `xgbm` each rebuild the turn factor of a term from loose output arguments, and `filt` works out the same plane frequencies twice for every term that reaches its last test. In `nuanaflo`, dropping the kept terms and dividing the remaining ones run as two separate loops over the same components. Please restructure this part so that a term's frequency and its turn factor are each described once, and the filters read as the rules they implement. Filter values, generator factors and function signatures must stay as they are.

The decision whether a nonlinear term stays in the normal form and the factor that removes it both depend on one quantity: the complex number exp(x_r + i x_i) by which one turn multiplies the term. The present code has no object for that number. It has `term_frequency`, which fills two output vectors, `term_phase`, which fills two output doubles, and `small_denominator`, which takes three doubles that the caller has to prepare consistently.

The consequence is repetition in the callers. `xgam` and `xgbm` both declare `xr` and `xi`, call `term_phase`, take the exponential, and pass all three to `small_denominator`. `xgam` also recomputes `std::sin(xi / 2.0)` and `std::sinh(xr / 2.0)`, although `small_denominator` has just used the same two values internally. Nothing prevents a caller from passing an `e` that is not exp(`xr`); the agreement is only a convention.

`filt` is the most awkward of the three. It calls `term_frequency` to get `e` and `s`, uses `e` for the zero-frequency test and the resonance list, and never uses `s` itself. If neither test keeps the term, it calls `term_phase`, which starts again from the exponents and calls `term_frequency` a second time. The three rules for keeping a term are therefore mixed with flag handling and repeated arithmetic, when they could be read one after the other.

I want two small value types. The first, `TermFrequency`, holds the exponent difference and the degree per plane. The second, `TurnFactor`, holds x_r, x_i, the growth exp(x_r), the two half-argument functions and the squared distance from 1. `term_frequency` returns the first and `turn_factor` builds the second from it. Since `turn_factor` takes a frequency and not an exponent vector, `filt` can pass on the frequency it already has.

An obvious alternative is to switch to `std::complex` and write 1 / (1 - exp(z)) directly. I reject it because 1 - exp(z) loses digits when the factor is close to 1, and that is where these filters matter most. The present expression, 4 E (sinh^2(x_r/2) + sin^2(x_i/2)), avoids that subtraction. I keep it term for term, and I also keep the numerators of `xgam` and `xgbm` as they are written now.

Another possibility is to remember the last turn factor between calls, so that `xgam` and `xgbm` share one evaluation for the same term. That would need static state keyed on the exponents, on the current component and on the contents of `stable`. A stale entry would give a wrong generator without any message. The purpose here is clarity, so each filter builds its own value and holds it in a local.

The frequency test becomes two predicates. `zero_frequency` checks that all three differences are 0. It can look at all three planes because the structure is zero-initialised and only the oscillating planes are filled, so a plane that does not oscillate cannot contribute. `listed_resonance` compares the differences with each listed row, once with the same sign and once with the opposite sign, over the oscillating planes only. That is the comparison `filt` makes today.

The order of the rules stays the same. A zero-frequency term is kept when `vecflow.filter_all` is 0, a listed resonance is kept next, and last comes the comparison with `resonance_guard`. Testing `filter_all` before the frequency changes nothing, because both conditions must hold and neither has a side effect. With `filter_all` set to 1, a zero-frequency term still falls through to the other two rules. If it is undamped and not listed, its distance is 0 and the guard keeps it, as now.

A concrete case helps to check the arithmetic. Take one stable plane without damping, an angle of pi/2, component 1 and the term with exponents 2 and 0. The difference is 2 - 1 = 1 and the degree is 2 - 1 = 1, so x_r is 0 and x_i is pi/2. The squared distance is 4 times 1 times 0.5, which is 2. Up to rounding, `xgam` gives 2 times 0.5 over 2, or 0.5, and `xgbm` gives 1 over 2, also 0.5. This matches 1 / (1 - i). `filt` returns 0.0 when no such resonance is listed. The new code gives the same values, because the same formulas are evaluated on the same numbers.

The second case sits on a resonance. With an angle of 2 pi/3 and component 1, the term with exponents 0 and 2 has difference -2 - 1 = -3, so x_i is -2 pi to rounding. The sine of half of it is about 1e-16 in size, and the squared distance is many orders of magnitude below the guard of 1e-20. `filt` returns 1.0 both today and after the rewrite, even with an empty list. If the list holds the row 3, 0, 0, the opposite-sign comparison keeps the term before the turn factor is evaluated at all.

`nuanaflo` has a related split. One loop over the components applies `dfilt` to `br` and `bi`, and a second loop over the same components divides what is left through `comcfu` into `c` and `ci`. Each pass of the second loop reads only `br[k - 1]` and `bi[k - 1]`, which the first loop has finished with by then. Both steps can therefore sit in one loop with one assignment to `vecflow.component`. The earlier pass that fills `c` and `ci` with the kept terms has to stay separate, because `rtocflo` consumes all components of that result before `c` and `ci` are overwritten.

The component still reaches the filters through `vecflow.component`. Passing it as an argument would be cleaner, but `filt`, `dfilt`, `xgam` and `xgbm` are handed over as `DaCfu` callbacks, whose type takes only the exponent vector. The public header declares them that way, so I leave their signatures alone and read the component only inside `term_frequency`. `dfilt` needs no change, since it only inverts the answer of `filt`.

The cost should go down slightly, though this is not the reason for the work. `filt` computes the plane frequencies once where it now does so twice, and `xgam` evaluates the half-angle sine and the half-argument hyperbolic sine once each. In exchange, `xgbm` copies a slightly larger structure on the stack, which is negligible next to the exponential and the trigonometric calls.

The existing tests already cover the important behaviour: they compare `filt` and `dfilt` exactly, and `xgam` and `xgbm` against a complex reference to a relative 1e-13. Beyond those, useful checks would be a listed resonance matched with either sign, a zero-frequency term with `filter_all` equal to 1 both with and without damping, and a damped term whose distance from 1 comes only from x_r. For `nuanaflo`, a field with terms in more than one component would show that the merged loop still pairs each component with its own frequency.

@@ -28,42 +28,70 @@
   return j;
 }
 
-// Frequency e(i) and degree s(i) per plane of a term of the current field component: the
-// component's own variable counts against its plane.
-void term_frequency(const DaExp& j, Vec<int, 3>& e, Vec<int, 3>& s) {
+// Integer frequency of a term, plane by plane; planes that do not oscillate hold 0.
+struct TermFrequency {
+  Vec<int, 3> difference;  //!< first minus second exponent of the plane
+  Vec<int, 3> degree;      //!< sum of the two exponents of the plane
+};
+
+// Frequency of a term of the current field component: the component's own variable counts
+// against its plane.
+TermFrequency term_frequency(const DaExp& j) {
   const int k = vecflow.component;
-  for (int i = 1; i <= 3; ++i) {
-    e(i) = 0;
-    s(i) = 0;
-  }
-  for (int i = 1; i <= oscillating_planes(); ++i) {
-    e(i) = j(2 * i - 1) - j(2 * i);
-    s(i) = j(2 * i - 1) + j(2 * i);
-    if (k == 2 * i - 1 || k == 2 * i) {
-      e(i) += k % 2 == 0 ? 1 : -1;
-      s(i) -= 1;
-    }
-  }
-}
-
-// Exponent x_r + i x_i of the factor by which one turn multiplies the term.
-void term_phase(const DaExp& j, double& xr, double& xi) {
-  Vec<int, 3> e, s;
-  term_frequency(j, e, s);
-  xr = 0.0;
-  xi = 0.0;
-  for (int i = 1; i <= oscillating_planes(); ++i) {
-    xr += stable.instability(i) * e(i) * stable.angles(i) - stable.decrements(i) * s(i);
-    xi += stable.stability(i) * e(i) * stable.angles(i);
-  }
-}
-
-// |1 - exp(x_r + i x_i)|^2 = 4 E (sinh^2(x_r/2) + sin^2(x_i/2)), E = exp(x_r): the common
-// denominator of the generator factors.
-double small_denominator(double xr, double xi, double e) {
-  const double sh = std::sinh(xr / 2.0);
-  const double sn = std::sin(xi / 2.0);
-  return 4.0 * e * (sh * sh + sn * sn);
+  TermFrequency f{};
+  for (int i = 1; i <= oscillating_planes(); ++i) {
+    const int a = 2 * i - 1, b = 2 * i;
+    f.difference(i) = j(a) - j(b);
+    f.degree(i) = j(a) + j(b);
+    if (k == a || k == b) {
+      f.difference(i) += k == b ? 1 : -1;
+      f.degree(i) -= 1;
+    }
+  }
+  return f;
+}
+
+// True for a term that commutes with the rotation.
+bool zero_frequency(const TermFrequency& f) {
+  return f.difference(1) == 0 && f.difference(2) == 0 && f.difference(3) == 0;
+}
+
+// True when the frequency is a listed resonance, taken with either sign.
+bool listed_resonance(const TermFrequency& f) {
+  for (int r = 1; r <= reson.count; ++r) {
+    bool plus = true, minus = true;
+    for (int i = 1; i <= oscillating_planes(); ++i) {
+      if (f.difference(i) != reson.resonances(r, i)) plus = false;
+      if (f.difference(i) != -reson.resonances(r, i)) minus = false;
+    }
+    if (plus || minus) return true;
+  }
+  return false;
+}
+
+// The factor exp(x_r + i x_i) by which one turn multiplies a term, in the parts the filters use.
+struct TurnFactor {
+  double xr;           //!< real part of the exponent
+  double xi;           //!< imaginary part of the exponent, rad
+  double growth;       //!< E = exp(x_r)
+  double sinh_half;    //!< sinh(x_r / 2)
+  double sin_half;     //!< sin(x_i / 2)
+  double distance_sq;  //!< |1 - factor|^2, the common denominator of the generator factors
+};
+
+// |1 - factor|^2 is taken as 4 E (sinh^2(x_r/2) + sin^2(x_i/2)), which keeps its digits when the
+// factor is close to 1.
+TurnFactor turn_factor(const TermFrequency& f) {
+  TurnFactor t{};
+  for (int i = 1; i <= oscillating_planes(); ++i) {
+    t.xr += stable.instability(i) * f.difference(i) * stable.angles(i) - stable.decrements(i) * f.degree(i);
+    t.xi += stable.stability(i) * f.difference(i) * stable.angles(i);
+  }
+  t.growth = std::exp(t.xr);
+  t.sinh_half = std::sinh(t.xr / 2.0);
+  t.sin_half = std::sin(t.xi / 2.0);
+  t.distance_sq = 4.0 * t.growth * (t.sinh_half * t.sinh_half + t.sin_half * t.sin_half);
+  return t;
 }
 
 }  // namespace
@@ -82,28 +110,14 @@
 }
 
 double filt(const DaExp& j) {
-  Vec<int, 3> e, s;
-  term_frequency(j, e, s);
-  const int nt = oscillating_planes();
-  int ic = 0;
-  for (int i = 1; i <= nt; ++i) ic += std::abs(e(i));
-  if (ic == 0 && vecflow.filter_all == 0) return 1.0;
-  for (int r = 1; r <= reson.count; ++r) {
-    bool plus = true, minus = true;
-    for (int i = 1; i <= nt; ++i) {
-      if (e(i) != reson.resonances(r, i)) plus = false;
-      if (e(i) != -reson.resonances(r, i)) minus = false;
-    }
-    if (plus || minus) return 1.0;
-  }
+  const TermFrequency f = term_frequency(j);
+  if (vecflow.filter_all == 0 && zero_frequency(f)) return 1.0;
+  if (listed_resonance(f)) return 1.0;
   // A term whose turn factor is 1 to rounding (an undamped zero frequency, or tunes on the
   // resonance, as with equal tunes whose angles differ in the last bits) cannot be removed: the
   // generator would get 1/(1 - factor), inf or 1e16-sized coefficients. Below |1 - factor| =
   // 1e-10 the term stays in the normal form, as a listed resonance would.
-  double xr = 0.0, xi = 0.0;
-  term_phase(j, xr, xi);
-  if (small_denominator(xr, xi, std::exp(xr)) < resonance_guard) return 1.0;
-  return 0.0;
+  return turn_factor(f).distance_sq < resonance_guard ? 1.0 : 0.0;
 }
 
 double dfilt(const DaExp& j) {
@@ -111,18 +125,13 @@
 }
 
 double xgam(const DaExp& j) {
-  double xr = 0.0, xi = 0.0;
-  term_phase(j, xr, xi);
-  const double e = std::exp(xr);
-  const double sn = std::sin(xi / 2.0);
-  return 2.0 * (sn * sn * e - std::sinh(xr / 2.0) * std::exp(xr / 2.0)) / small_denominator(xr, xi, e);
+  const TurnFactor t = turn_factor(term_frequency(j));
+  return 2.0 * (t.sin_half * t.sin_half * t.growth - t.sinh_half * std::exp(t.xr / 2.0)) / t.distance_sq;
 }
 
 double xgbm(const DaExp& j) {
-  double xr = 0.0, xi = 0.0;
-  term_phase(j, xr, xi);
-  const double e = std::exp(xr);
-  return e * std::sin(xi) / small_denominator(xr, xi, e);
+  const TurnFactor t = turn_factor(term_frequency(j));
+  return t.growth * std::sin(t.xi) / t.distance_sq;
 }
 
 double transver(const DaExp& j) {
@@ -277,11 +286,8 @@
     vecflow.component = k;
     dacfu(br[k - 1], dfilt, br[k - 1]);
     dacfu(bi[k - 1], dfilt, bi[k - 1]);
-  }
-  // Each removable term is divided by (1 - its turn factor): the generator whose flow, conjugated
-  // with the rotation, cancels it.
-  for (int k = 1; k <= nd2; ++k) {
-    vecflow.component = k;
+    // Each removable term is divided by (1 - its turn factor): the generator whose flow,
+    // conjugated with the rotation, cancels it.
     const std::int32_t b[2] = {br[k - 1], bi[k - 1]};
     const std::int32_t r[2] = {c[k - 1], ci[k - 1]};
     comcfu(b, xgam, xgbm, r);
